CheckClassCanUse is the call that shows the player a refusal, but its tests prove the refusal box only for the Mage, with three item codes. A mistake that silenced the box for another class, or showed one for an item that class may equip, could go unnoticed. Please check the message box behaviour for every class in the expected rules against every pack code. A refused pair should return true and show exactly one box with the usual text, title, Ok button and no icon. An allowed pair should return false and show nothing.

The rules are tested at two levels here, and the levels have very different coverage. ClassRefusesItem is compared with the hand-written table for each ClassCase and each of the 54 pack codes. CheckClassCanUse, which shows the message box as well as giving the answer, has its refusals tested only with class 6 and the codes kEmptySlot, kHealingScroll and kVornDagger. The allowed side has its own test, AllowedItemShowsNothing, which probably uses a few hand-picked pairs too.

That leaves a real gap. CheckClassCanUse probably delegates to ClassRefusesItem, but nothing in its refusal test would notice if it handled another class differently. Take class 1 with code 6, which is listed for the Assassin and therefore refused. The present table test checks that ClassRefusesItem gives true for this pair, yet the refusal test for CheckClassCanUse never tries class 1. If the box failed to appear there, or appeared twice, the Mage cases would still pass.

The natural source of expectations is the table that already exists. I prefer it to a longer list of hand-picked pairs, because such a list would repeat parts of the rules and still leave holes. I also don't want to use the result of ClassRefusesItem as the expected value. The two functions could then be wrong together, and the dialog test alone would not show it. The table is written independently of the production rules, so it is the better reference for both functions.

The table needs interpreting, though. The current test computes c.allowOnly != Listed(c.list, code) inside its loop, with a comment explaining how the two kinds of row work. A second loop would need the same expression, and a copied inequality is easy to get backwards. I therefore put it on ClassCase as Refuses(code), together with the explanation, and let both sweeps call it. The expression itself is the same, so the ClassRefusesItem test expects exactly the values it expects today. ClassCase stays an aggregate when it gains a member function, so the brace-initialised rows still compile.

The box checks have the same problem of duplication. The Mage test spells out the count, text, buttons, icon and title inline, and the sweep needs all five for each refused pair. A fixture method, ExpectOneRefusalBox, holds them with the same literals. I keep the literal strings instead of switching to kWrongClassText and kWrongClassTitle, since comparing against the production constants would no longer catch an accidental change of the wording. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test, but that is still enough to protect the access to boxes[0], and the failure is still recorded.

Two details matter in the sweep. The recorder accumulates boxes, so it has to be cleared before each pair, otherwise the second refusal would see two boxes and an allowed pair would inherit an earlier refusal. Failures inside the helper also need to say which pair caused them, so a SCOPED_TRACE carries the class and the code. The Mage test gets a trace with its code too, which replaces the streamed code on its own assertions.

Following some values through shows what the sweep pins down. For class 6 and code 8, allowOnly is true and the code is unlisted, so Refuses gives true: the call must return true and leave one box with the text "That character can't use that item." and the title "Wrong Class Type". For class 6 and code 1, the code is listed, so Refuses gives false: the call must return false and boxes must stay empty. For class 1 and code 6, allowOnly is false and the code is listed, so the result is a refusal, and the box is now checked for that class as well.

The existing behaviour should satisfy all of this, because the contract of CheckClassCanUse promises one message and true for a refused item, and no message and false for an allowed one. The Mage test keeps its three codes, since they name the surprising cases directly: an empty slot and a scroll are refused too. The sweep makes one call per class and code, with no real dialog involved, so its cost should be negligible.

@@ -34,6 +34,11 @@
   bool allowOnly;
   // The item codes of that class's row.
   std::vector<double> list;
+
+  // For the Mage (allowOnly true), code 1 is listed, so true != true gives false and the item is
+  // allowed, while code 8 is unlisted, so true != false gives true and the item is refused. For the
+  // Assassin (allowOnly false), code 6 is listed, so false != true gives true: refused.
+  bool Refuses(double code) const { return allowOnly != Listed(list, code); }
 };
 
 const std::vector<double> kLight = {6, 7, 4.1, 6.1, 7.3, 5.5, 6.3, 7.4, 8, 8.1, 9.1};
@@ -70,12 +75,7 @@
   ASSERT_EQ(codes.size(), 54u);
   for (const ClassCase& c : ExpectedRules()) {
     for (double code : codes) {
-      // For the Mage (allowOnly true), code 1 is listed, so true != true gives false and the item
-      // is allowed, while code 8 is unlisted, so true != false gives true and the item is refused.
-      // For the Assassin (allowOnly false), code 6 is listed, so false != true gives true and the
-      // item is refused.
-      const bool expected = c.allowOnly != Listed(c.list, code);
-      EXPECT_EQ(qm::ClassRefusesItem(c.classCode, code), expected)
+      EXPECT_EQ(qm::ClassRefusesItem(c.classCode, code), c.Refuses(code))
           << "class " << c.classCode << " code " << code;
     }
   }
@@ -157,22 +157,45 @@
   }
   void TearDown() override { ui::Svc().dialogs = saved_; }
 
-  RecordingDialogs dialogs_;
-  ui::Dialogs* saved_ = nullptr;
-};
-
-TEST_F(CheckClassCanUseTest, MageRefusedAnEmptySlotOrScrollSeesTheClassMessageOnce) {
-  for (double code : {qm::kEmptySlot, qm::kHealingScroll, qm::kVornDagger}) {
-    dialogs_.boxes.clear();
-    // CheckClassCanUse returns true for a refusal. A refused Mage must see exactly one box with
-    // the fixed text, title, Ok button and no icon.
-    EXPECT_TRUE(qm::CheckClassCanUse(6, code)) << code;
-    ASSERT_EQ(dialogs_.boxes.size(), 1u) << code;
+  // A refusal shows exactly one box, with the fixed text and title, the Ok button and no icon.
+  void ExpectOneRefusalBox() {
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
     const RecordingDialogs::Box& box = dialogs_.boxes[0];
     EXPECT_EQ(box.text, QStringLiteral("That character can't use that item."));
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
     EXPECT_EQ(box.icon, ui::Icon::None);
     EXPECT_EQ(box.title, ui::Title(QStringLiteral("Wrong Class Type")));
+  }
+
+  RecordingDialogs dialogs_;
+  ui::Dialogs* saved_ = nullptr;
+};
+
+TEST_F(CheckClassCanUseTest, MageRefusedAnEmptySlotOrScrollSeesTheClassMessageOnce) {
+  for (double code : {qm::kEmptySlot, qm::kHealingScroll, qm::kVornDagger}) {
+    dialogs_.boxes.clear();
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    // CheckClassCanUse returns true for a refusal.
+    EXPECT_TRUE(qm::CheckClassCanUse(6, code));
+    ExpectOneRefusalBox();
+  }
+}
+
+// The expected table also holds for the message box: a refused pair shows one, an allowed pair
+// shows none.
+TEST_F(CheckClassCanUseTest, EveryClassAndPackCodeShowsABoxOnlyWhenRefused) {
+  for (const ClassCase& c : ExpectedRules()) {
+    for (double code : PackCodes()) {
+      SCOPED_TRACE(::testing::Message() << "class " << c.classCode << " code " << code);
+      dialogs_.boxes.clear();
+      const bool refused = c.Refuses(code);
+      EXPECT_EQ(qm::CheckClassCanUse(c.classCode, code), refused);
+      if (refused) {
+        ExpectOneRefusalBox();
+      } else {
+        EXPECT_TRUE(dialogs_.boxes.empty());
+      }
+    }
   }
 }
 
